The enemy tests check random rolls too thinly. The counter and step rates are tried on forty fixed seeds, which cannot bring up every percent draw, so a slightly wrong rate can pass. The frame held after a step is never compared with its rank's range. Please make the rate checks exact, and cover the counter and step flags separately, rank 1, and more rank 2 and boss combinations. Also cover a single enemy changing motion, the ranged random helper itself, and a certain mob core in each of the six drop entries. Existing checks must stay.

The counter and step test predicts each roll by seeding the shared generator, replaying the draws, and then seeding it again for the enemy. That method is sound. What is thin is the choice of seeds: the loop runs from 1 to 40. Each seed produces one first draw from 0 to 99, so forty seeds can meet at most forty of the hundred numbers. At least sixty numbers are never tried for any row of the table.

This matters because a percent rate is a boundary. A rate of 20 succeeds on draws 0 to 19 and fails from 20 on. If the enemy used 21 instead, the only draw with a different answer would be 20. Whether any seed from 1 to 40 gives a first draw of 20 is an accident of the generator, so the present loop can accept the wrong rate. The same holds for every other rate in the table.

The direct remedy is to keep seeding from 1 upwards until every number has come up as a first draw. I put that into a helper, `SeedsToCover`, which returns the last seed it needed. For 100 numbers it must return at least 100, so seeds 1 to 40 all remain in the loop and no existing check is lost. I prefer this to raising 40 to some larger constant, because a larger constant would still be a guess about the generator.

The search needs an end, since a faulty generator could otherwise hang the test. I stop at 100000 seeds and return 0, and every test that calls the helper asserts that the result is not 0. Without that assertion a result of 0 would make the loop run zero times and the test would pass without checking anything.

With a rate of 20, the new loop is certain to include a seed whose first draw is 19 and another whose first draw is 20. The expected answers are true and false. An enemy with a rate of 21 would answer true on the second one and fail. An enemy with a rate of 19 would fail on the first. I also trace the seed, so that a failure says which roll to replay.

The second gap is the step frame. After `TryStep`, the present lines compare only the returned code with the prediction. The constructor test already establishes the ranges: 1 to 6 for a plain enemy, 2 to 6 for rank 2, and 1 to 3 for a boss. If a rank 2 enemy held frame 1 after a step, the code could still be 8 or 4 as predicted and the test would pass. With the lower bound of 2 checked, it fails.

I check the range there and not the exact number. The way a step turns its draw into a frame is not something the test currently establishes, while the range by rank is. I also compare the guard step frame with the step frame after each roll. Both getters return the same member of the enemy, so the comparison guards against the two drifting apart later.

The ranges are then needed by two tests, so I name them once as `kPlainSteps`, `kRank2Steps` and `kBossSteps` and let the constructor table use them too. Its expected numbers do not change: the row with rank 2 and boss still expects 2 to 6, and the checks still require both ends to turn up.

The table of rates also leaves combinations open. Its rows either set both the counter and the step flag or neither, so an enemy that consulted the wrong flag for one of the rolls would pass. A row with the counter flag alone expects 20 and never, and a row with the step flag alone expects never and 10. Swapped flags fail in both rows.

The further rank rows follow from what the table already says. Rank 2 wins over boss when both are set, so rank 2 in `rc0` must have the same 50 and 50 as the combined row. The combined flags in `stand` and `guard` must likewise give rank 2's 20 and 30 for the step. Rank 1 has no column of its own in the enemy's chance rows, so it rolls like a plain enemy. I do not add step rates for a boss in `stand` or `guard`, because the present rows give no number to derive them from.

Every row creates a fresh enemy and sets one motion on it. That would not notice an enemy that kept the rate of its first motion. I therefore take one enemy with the step flag through `stand`, `guard`, `rc0` and back to `stand`, expecting 10, 20, 25 and 10 percent. The last phase is there to show that the rate also goes back down. In this test it is enough to ask whether a step was taken, since the codes are compared in the table test.

The enemy module also declares `RandomBetween`, documented as the next number modulo the size of the range, plus the lower end. I replay it directly for the percent range and the three step ranges, again with seeds that cover every value, and check that the following draw matches, which shows that it consumes exactly one. A range with a single value, 5 to 5, must return 5.

The drop roll has a similar blind spot. The test just above the new one puts a certain mob core at index 2 only. A loop that stopped one entry early or started one late would still find it. Moving the same entry through indices 0 to 5 covers both ends. Each pass expects one treasure of the mob core kind and a kill record with that index, for example "record 1 5" for the last entry. The told list and the treasures are cleared between passes so that each pass counts only its own results.

The cost is a few hundred more cheap rolls per row, probably, depending on how soon the generator has produced all hundred numbers. Repeating `TryCounter` and `TryStep` that often on one enemy should be harmless, since the present loop already calls each of them forty times in succession. Nothing outside the tests has to change.

@@ -30,23 +30,55 @@
 // lets the tests replay an enemy's rolls step by step; n must not be 0.
 std::int32_t Draw(std::uint32_t n) { return static_cast<std::int32_t>(bren::GetRandom().Next() % n); }
 
+// The last seed needed, counting from 1, until the first draw after seeding has given every
+// number from 0 to n - 1. A loop over the seeds 1 to this one therefore meets both sides of every
+// rate. The search gives up after kMostSeeds and answers 0, which the callers must refuse, since
+// their loops would check nothing.
+std::uint32_t SeedsToCover(std::uint32_t n)
+{
+    constexpr std::uint32_t kMostSeeds = 100000;
+    std::vector<bool> met(n, false);
+    std::uint32_t missing = n;
+    for (std::uint32_t seed = 1; seed <= kMostSeeds; ++seed) {
+        bren::GetRandom().Seed(seed);
+        const std::size_t draw = static_cast<std::size_t>(Draw(n));
+        if (met[draw])
+            continue;
+        met[draw] = true;
+        if (--missing == 0)
+            return seed;
+    }
+    return 0;
+}
+
+// A range of rolled numbers, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The step frames by rank. A new enemy and one that has just rolled for a step are held to the
+// same ranges.
+constexpr Range kPlainSteps{1, 6};
+constexpr Range kRank2Steps{2, 6};
+constexpr Range kBossSteps{1, 3};
+
 TEST_F(FighterTest, WhatTheEnemyTakesFromItsRecord)
 {
     struct Case {
         const char* what;
         std::uint32_t flags;
         std::uint8_t push;
-        std::int32_t stepLow;
-        std::int32_t stepHigh;
+        Range steps;
     };
     // Rank 1 alone changes the push weight. A boss rolls its step frame from 1 to 3, but rank 2
     // raises the low end to 2 and wins over the boss range when both flags are set.
     const Case cases[] = {
-        {"plain", 0, 128, 1, 6},
-        {"rank 1", thv::kFighterRank1, 135, 1, 6},
-        {"rank 2", thv::kFighterRank2, 128, 2, 6},
-        {"boss", thv::kFighterBoss, 128, 1, 3},
-        {"rank 2 and boss", thv::kFighterRank2 | thv::kFighterBoss, 128, 2, 6},
+        {"plain", 0, 128, kPlainSteps},
+        {"rank 1", thv::kFighterRank1, 135, kPlainSteps},
+        {"rank 2", thv::kFighterRank2, 128, kRank2Steps},
+        {"boss", thv::kFighterBoss, 128, kBossSteps},
+        {"rank 2 and boss", thv::kFighterRank2 | thv::kFighterBoss, 128, kRank2Steps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +113,8 @@
         }
         EXPECT_EQ(1, lowCounter);
         EXPECT_EQ(3, highCounter);
-        EXPECT_EQ(c.stepLow, lowStep);
-        EXPECT_EQ(c.stepHigh, highStep);
+        EXPECT_EQ(c.steps.low, lowStep);
+        EXPECT_EQ(c.steps.high, highStep);
     }
     // An empty record is refused with an exception in the constructor, so no enemy exists without
     // one.
@@ -97,26 +129,40 @@
         const char* motion;
         std::int32_t counter; // percent, -1 never
         std::int32_t step;
+        Range steps; // of the step frame, whatever the roll answers
     };
     const std::uint32_t both = thv::kFighterCounter | thv::kFighterStep;
     // The motion changes only the step rate: a plain enemy goes from 10 to 20 in guard and 25 in
     // rc, while its counter stays at 20. With rank 2 and boss together the counter is rank 2's 50,
     // not the boss's 70, and the step in rc is 50, not 75.
     const Case cases[] = {
-        {"neither flag", 0, "stand", -1, -1},
-        {"plain", both, "stand", 20, 10},
-        {"plain in guard", both, "guard", 20, 20},
-        {"plain in rc", both, "rc0", 20, 25},
-        {"rank 2", both | thv::kFighterRank2, "stand", 50, 20},
-        {"rank 2 in guard", both | thv::kFighterRank2, "guard", 50, 30},
-        {"boss in rc", both | thv::kFighterBoss, "rc0", 70, 75},
-        {"rank 2 and boss in rc", both | thv::kFighterRank2 | thv::kFighterBoss, "rc0", 50, 50},
-    };
+        {"neither flag", 0, "stand", -1, -1, kPlainSteps},
+        // Each flag allows its own roll and not the other one.
+        {"counter flag alone", thv::kFighterCounter, "stand", 20, -1, kPlainSteps},
+        {"step flag alone", thv::kFighterStep, "stand", -1, 10, kPlainSteps},
+        {"plain", both, "stand", 20, 10, kPlainSteps},
+        {"plain in guard", both, "guard", 20, 20, kPlainSteps},
+        {"plain in rc", both, "rc0", 20, 25, kPlainSteps},
+        // Rank 1 has no rates of its own.
+        {"rank 1", both | thv::kFighterRank1, "stand", 20, 10, kPlainSteps},
+        {"rank 2", both | thv::kFighterRank2, "stand", 50, 20, kRank2Steps},
+        {"rank 2 in guard", both | thv::kFighterRank2, "guard", 50, 30, kRank2Steps},
+        {"rank 2 in rc", both | thv::kFighterRank2, "rc0", 50, 50, kRank2Steps},
+        {"boss in rc", both | thv::kFighterBoss, "rc0", 70, 75, kBossSteps},
+        {"rank 2 and boss", both | thv::kFighterRank2 | thv::kFighterBoss, "stand", 50, 20, kRank2Steps},
+        {"rank 2 and boss in guard", both | thv::kFighterRank2 | thv::kFighterBoss, "guard", 50, 30, kRank2Steps},
+        {"rank 2 and boss in rc", both | thv::kFighterRank2 | thv::kFighterBoss, "rc0", 50, 50, kRank2Steps},
+    };
+    // These seeds bring up each first draw from 0 to 99, so a rate that is off by one percent
+    // gives a wrong answer on at least one of them.
+    const std::uint32_t seeds = SeedsToCover(100);
+    ASSERT_NE(0u, seeds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         thv::CEnemy* e = AddEnemy(MakeRecord(7, c.flags), {"stand", "guard", "rc0"});
         e->SetMotion(c.motion, 0);
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(seed);
             // The same draws replayed decide what each roll must answer.
             bren::GetRandom().Seed(seed);
             // A rate of 20 counters on draws 0 to 19 and not on 20 to 99. Without the flag the
@@ -144,11 +190,62 @@
             }
             bren::GetRandom().Seed(seed);
             EXPECT_EQ(code, e->TryStep());
+            // The frame held after the roll, new or old, must lie in the range of the rank.
+            EXPECT_GE(e->GetStepFrame(), c.steps.low);
+            EXPECT_LE(e->GetStepFrame(), c.steps.high);
+            EXPECT_EQ(e->GetStepFrame(), e->GetGuardStepFrame());
         }
         // Each case adds its own enemy, so the scene is emptied before the next one; e must not be
         // used after this.
         scene.RemoveAllEntities();
     }
+}
+
+TEST_F(FighterTest, TheStepRateFollowsTheMotionOfTheMoment)
+{
+    struct Phase {
+        const char* motion;
+        std::int32_t step; // percent
+    };
+    // One enemy goes through all phases. The last one shows that the rate also goes down again
+    // and does not stay at the highest one reached.
+    const Phase phases[] = {{"stand", 10}, {"guard", 20}, {"rc0", 25}, {"stand", 10}};
+    const std::uint32_t seeds = SeedsToCover(100);
+    ASSERT_NE(0u, seeds);
+    thv::CEnemy* e = AddEnemy(MakeRecord(7, thv::kFighterStep), {"stand", "guard", "rc0"});
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.motion);
+        e->SetMotion(phase.motion, 0);
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(seed);
+            bren::GetRandom().Seed(seed);
+            const bool steps = Draw(100) < phase.step;
+            bren::GetRandom().Seed(seed);
+            EXPECT_EQ(steps, e->TryStep() != 0);
+        }
+    }
+}
+
+TEST(EnemyRolls, RandomBetweenIsOneDrawReducedToItsRange)
+{
+    // The percent roll and the step frames of the three ranks.
+    const Range ranges[] = {{0, 99}, kPlainSteps, kRank2Steps, kBossSteps};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+        const std::uint32_t size = static_cast<std::uint32_t>(range.high - range.low + 1);
+        // Every value of the range comes up, both ends among them.
+        const std::uint32_t seeds = SeedsToCover(size);
+        ASSERT_NE(0u, seeds);
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            bren::GetRandom().Seed(seed);
+            const std::int32_t expected = range.low + Draw(size);
+            const std::int32_t following = Draw(100);
+            bren::GetRandom().Seed(seed);
+            EXPECT_EQ(expected, thv::RandomBetween(range.low, range.high));
+            EXPECT_EQ(following, Draw(100)) << "it takes exactly one draw";
+        }
+    }
+    EXPECT_EQ(5, thv::RandomBetween(5, 5)) << "a range of one value";
 }
 
 // A killer whose handler records what it is told, in order.
@@ -260,6 +357,24 @@
     EXPECT_NEAR(2.0f, dropped[0]->GetNextFeet().z, 1e-5f);
     const D3DXVECTOR3 facing = dropped[0]->GetDirection();
     EXPECT_NEAR(-1.0f, facing.z, 1e-5f) << "it faces away from where the enemy faced";
+}
+
+TEST_F(EnemyDropTest, ACertainMobCoreDropsFromEachOfTheSixEntries)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The other five entries stay empty, so the drop can only come from this one.
+        std::array<thv::CEnemyDrop, 6> drops{};
+        drops[i] = {-1, 100.0f, 0};
+        Kill(drops);
+        const std::vector<thv::CTreasure*> dropped = Drops();
+        ASSERT_EQ(1u, dropped.size());
+        EXPECT_EQ(thv::kMobCoreDropKind, dropped[0]->GetFlags());
+        EXPECT_EQ((std::vector<std::string>{"kill", "record 1 " + std::to_string(i)}), handler->told);
+        // The next pass must count only its own drop and notices.
+        handler->told.clear();
+        scene.RemoveAllTreasures();
+    }
 }
 
 TEST_F(EnemyDropTest, NothingDroppedStillReportsTheKill)
